When a long attachment name without an extension is shortened, the cut can leave a space or a dot at its end, which Windows drops, so the file's name would differ there. Shortened names must end as cleanly as names that need no shortening.

`safeFileName` strips dots, spaces and U+3000 from both ends of `clean`, because leading dots hide a file and Windows drops trailing dots and spaces. That happens before the length check against `kMaxBytes`. For a long name, characters are then chopped from the end of `stem`, and `clean` becomes `stem + ext` and is returned without another look at its end. Whatever character the cut stops at becomes the last one.

This matters when `ext` is empty. Take 198 letters "a", two spaces and "bcd", which is 203 bytes. Cutting to 200 bytes leaves the 198 letters followed by both spaces, and that is returned today. With the end trimmed after the cut, the result is the 198 letters alone. Japanese text behaves the same way: 65 times "あ", one U+3000 and "いう" make 204 bytes. The cut stops at 198 bytes with U+3000 last, and the new result is the 65 characters. Mail subjects also go through this function, and they often have spaces between words and no extension.

Moving the existing trim below the cut would not do, because the fallback to "添付ファイル" and the length check both need a name that is already trimmed. So I trim the end twice, and a small `trimEnd` lambda built on `edge` keeps both passes to the same rule. The start needs no second pass, since the cut never touches it.

Trimming only shortens the name, so the byte limit still holds. It cannot empty the name either, because the first character is already known not to be an edge character. When an extension is kept, its last character has survived the first trim, so the second pass changes nothing. I leave a space just before the extension alone, since it is not at the end of the name. A test should pin down the two examples above, a cut that lands right after a dot, and a long name with an extension whose result stays the same.

@@ -33,11 +33,14 @@
       clean.append(c);
     }
   }
-  // Leading dots would hide the file (or make it ".."); trailing dots and
-  // spaces are dropped by Windows.
   auto edge = [](QChar c) { return c == u'.' || c == u' ' || c == QChar(0x3000); };
+  // Trailing dots and spaces are dropped by Windows.
+  auto trimEnd = [&edge](QString& s) {
+    while (!s.isEmpty() && edge(s.back())) s.chop(1);
+  };
+  // Leading dots would hide the file (or make it "..").
   while (!clean.isEmpty() && edge(clean.front())) clean.remove(0, 1);
-  while (!clean.isEmpty() && edge(clean.back())) clean.chop(1);
+  trimEnd(clean);
   if (clean.isEmpty()) clean = QStringLiteral("添付ファイル");
   // File systems allow 255 bytes; room is left for " (99999)".
   constexpr qsizetype kMaxBytes = 200;
@@ -50,6 +53,9 @@
       if (!stem.isEmpty() && stem.back().isHighSurrogate()) stem.chop(1);
     }
     clean = stem + ext;
+    // Without an extension the cut may have stopped right after a dot or a
+    // space inside the name, which is now its end.
+    trimEnd(clean);
   }
   return clean;
 }
